Each wrapper in the host service layer states a slot index and, separately, the function type it expects there. Nothing ties the two together: a wrapper can pair one slot's index with another slot's type, and the result compiles and calls a host function through the wrong signature. Please make the pairing of slot and function type a single fact that is stated once, so that a wrapper only says which slot it wants, and asking for a slot with no known type fails to compile. Calls, arguments and fallback answers must stay as they are.

The lookup is a template on the function type that takes the slot index as an ordinary argument. It returns null when service_table is null, and otherwise casts the entry at that index to whatever type the caller supplied. Its comment admits the weakness: the type must be the one that belongs to the index, and the cast checks nothing. The rule is real, but only the author of each wrapper enforces it.

All thirteen lookups in the wrappers therefore carry the same knowledge twice, as in slot<bcf_unit_fn>(BCF_SLOT_UNIT). The names are similar enough that the pairs are easy to read, but also easy to get wrong when a wrapper is copied to make a new one. A changed index beside an unchanged type looks plausible, and the compiler accepts it, because reinterpret_cast converts between any two function pointer types.

Take host_enable_filter as an example. If its line read slot<bcf_enable_filter_fn>(BCF_SLOT_REGISTER_FILTER), it would compile today. At run time fn(1) would then enter the host's registration function, which expects two string pointers, with a single integer. That is undefined behaviour inside the host, and the plug-in gets no hint of the cause. With the type derived from the slot, the same slip becomes slot<BCF_SLOT_REGISTER_FILTER>(), whose result takes two const char* arguments, so fn(1) is rejected by the compiler.

The fix is to make the index a template parameter and let it determine the type. A small class template, slot_type, is declared without a definition and specialised once for each slot the wrappers use. Each specialisation names the function type as fn. The lookup then returns typename slot_type<Index>::fn, and the caller has no place left to state a type of its own. Because the primary template has no definition, asking for a slot that is not in the list is a compile error instead of an unchecked cast.

A lighter option is to keep the current signature and add a check that the supplied type matches the slot. That check would need the same list of types, and every wrapper would still spell out both halves of the pair, so it costs as much and leaves the duplication in place. A macro that builds both names from a common stem would also remove the repetition. It would hide the identifiers from anyone searching for them, though, and it would rely on a naming convention instead of a declared relation.

I could go further and fold the null test, the call and the fallback into one generic helper. I leave that out. The wrappers do not treat a missing slot alike: host_request_memory answers -1, host_unit answers 0, host_next_command_byte answers ';', and host_memory_retry does nothing. Those differences are easier to read in the wrappers themselves, and the problem at hand is only the type.

The list has a limit that I want to be clear about. It cannot prove that an entry agrees with the host's real function, since the table holds plain bcf_service pointers and the cast is still needed. What it does is put all the pairs side by side, where they can be compared with the comments on the slot enumeration in the host interface. Two slots with the same signature, such as BCF_SLOT_UNIT and BCF_SLOT_STARTUP, can also still be confused by a wrapper that names the wrong one, because the call is well formed either way. That is a wrong choice of slot, not a wrong type, and no type list can catch it.

At run time nothing changes. With no table set, host_unit looks up its slot, gets null and returns 0, both now and afterwards. With a table whose entry at BCF_SLOT_UNIT returns 2, both forms read that entry, cast it to bcf_unit_fn and return 2. The null test on service_table stays first in the lookup, and the entry is still read at every call. This matters because start-up code can set the table back to null, and a later request has to see that.

The wrappers keep their signatures, so callers such as the capture code and the plug-in's entry points are unaffected. Inside the wrappers, the variable fn has exactly the type it has today, so the expressions that test it and call it stay valid as written. That includes host_file_create, which passes five arguments, and host_file_write, which passes the count by address.

Two comments have to move with the code. The warning above the lookup no longer describes a duty of the caller, so it should say instead that the type comes from the list. The description at the top of the file should mention that the lookup takes the type from that list, because this is now the first thing a person adding a wrapper needs to know.

The existing unit tests, which probably run against a fake service table, should pass untouched, and that is the main check on behaviour. The new guarantee is a compile-time one, so an ordinary test cannot exercise the rejected cases. If I wanted to pin down more at run time, I would give each listed slot a distinct fake function and check that every wrapper reaches its own, since that also covers the slots that share a signature.

@@ -1,8 +1,9 @@
 /*
- * Forwards each request to a function the host supplies in a table of slots. Every wrapper fetches
- * its slot through one lookup, which gives null when the table or the entry is absent; the wrapper
- * then skips the call or returns a fixed fallback. The table pointer is the only state, so until
- * it is set all requests end in those fallbacks.
+ * Forwards each request to a function the host supplies in a table of slots. Every wrapper names
+ * its slot to one lookup, which takes the slot's function type from the list below and gives null
+ * when the table or the entry is absent; the wrapper then skips the call or returns a fixed
+ * fallback. The table pointer is the only state, so until it is set all requests end in those
+ * fallbacks.
  */
 #include "host/host_services.h"
 
@@ -11,10 +12,27 @@
 
 const bcf_service* service_table = nullptr;
 
-// Fn must be the function type that belongs to the index, since the cast checks nothing.
-template <typename Fn> Fn slot(bcf_slot index) {
+// The function type that belongs to each slot, as the host interface documents it. Only the slots
+// listed here can be looked up; naming any other does not compile.
+template <bcf_slot Index> struct slot_type;
+template <> struct slot_type<BCF_SLOT_NEXT_COMMAND_BYTE> { using fn = bcf_next_command_byte_fn; };
+template <> struct slot_type<BCF_SLOT_MEMORY_REQUEST> { using fn = bcf_memory_request_fn; };
+template <> struct slot_type<BCF_SLOT_MEMORY_RETRY> { using fn = bcf_memory_retry_fn; };
+template <> struct slot_type<BCF_SLOT_EXECUTE> { using fn = bcf_execute_fn; };
+template <> struct slot_type<BCF_SLOT_HOST_LEVEL> { using fn = bcf_host_level_fn; };
+template <> struct slot_type<BCF_SLOT_REGISTER_FILTER> { using fn = bcf_register_filter_fn; };
+template <> struct slot_type<BCF_SLOT_ENABLE_FILTER> { using fn = bcf_enable_filter_fn; };
+template <> struct slot_type<BCF_SLOT_UNIT> { using fn = bcf_unit_fn; };
+template <> struct slot_type<BCF_SLOT_STARTUP> { using fn = bcf_startup_fn; };
+template <> struct slot_type<BCF_SLOT_FILE_CREATE> { using fn = bcf_file_create_fn; };
+template <> struct slot_type<BCF_SLOT_FILE_CLOSE> { using fn = bcf_file_close_fn; };
+template <> struct slot_type<BCF_SLOT_FILE_WRITE> { using fn = bcf_file_write_fn; };
+template <> struct slot_type<BCF_SLOT_FILE_DISCARD> { using fn = bcf_file_discard_fn; };
+
+// The cast checks nothing, so the type comes from the list above and never from the caller.
+template <bcf_slot Index> typename slot_type<Index>::fn slot() {
     if (service_table == nullptr) return nullptr;
-    return reinterpret_cast<Fn>(service_table[index]);
+    return reinterpret_cast<typename slot_type<Index>::fn>(service_table[Index]);
 }
 
 } // namespace
@@ -22,7 +40,7 @@
 void set_service_table(const bcf_service* table) { service_table = table; }
 
 int host_next_command_byte() {
-    auto fn = slot<bcf_next_command_byte_fn>(BCF_SLOT_NEXT_COMMAND_BYTE);
+    auto fn = slot<BCF_SLOT_NEXT_COMMAND_BYTE>();
     // A host with nothing more to give ends the command, so no reading loop
     // can run forever.
     if (fn == nullptr) return ';';
@@ -33,56 +51,56 @@
 }
 
 int host_request_memory(uint32_t size, host_block** block) {
-    auto fn = slot<bcf_memory_request_fn>(BCF_SLOT_MEMORY_REQUEST);
+    auto fn = slot<BCF_SLOT_MEMORY_REQUEST>();
     // On the -1 fallback `block` is left untouched, so test the result before using it.
     return fn == nullptr ? -1 : fn(size, block);
 }
 
 void host_memory_retry() {
-    if (auto fn = slot<bcf_memory_retry_fn>(BCF_SLOT_MEMORY_RETRY)) fn();
+    if (auto fn = slot<BCF_SLOT_MEMORY_RETRY>()) fn();
 }
 
 void host_execute_line(const char* line) {
     // The array exists only during this call, and its length must match the count of 1 passed with
     // it.
     const char* lines[1] = {line};
-    if (auto fn = slot<bcf_execute_fn>(BCF_SLOT_EXECUTE)) fn(lines, 1);
+    if (auto fn = slot<BCF_SLOT_EXECUTE>()) fn(lines, 1);
 }
 
 uint32_t host_level() {
-    auto fn = slot<bcf_host_level_fn>(BCF_SLOT_HOST_LEVEL);
+    auto fn = slot<BCF_SLOT_HOST_LEVEL>();
     return fn == nullptr ? 0 : fn();
 }
 
 void host_register_filter(const char* filter_name, const char* export_name) {
-    if (auto fn = slot<bcf_register_filter_fn>(BCF_SLOT_REGISTER_FILTER))
+    if (auto fn = slot<BCF_SLOT_REGISTER_FILTER>())
         fn(filter_name, export_name);
 }
 
 void host_enable_filter() {
-    if (auto fn = slot<bcf_enable_filter_fn>(BCF_SLOT_ENABLE_FILTER)) fn(1);
+    if (auto fn = slot<BCF_SLOT_ENABLE_FILTER>()) fn(1);
 }
 
 int host_unit() {
-    auto fn = slot<bcf_unit_fn>(BCF_SLOT_UNIT);
+    auto fn = slot<BCF_SLOT_UNIT>();
     return fn == nullptr ? 0 : fn();
 }
 
 void host_startup_call() {
-    if (auto fn = slot<bcf_startup_fn>(BCF_SLOT_STARTUP)) fn();
+    if (auto fn = slot<BCF_SLOT_STARTUP>()) fn();
 }
 
 int host_file_create(const char* name, host_file* file) {
-    auto fn = slot<bcf_file_create_fn>(BCF_SLOT_FILE_CREATE);
+    auto fn = slot<BCF_SLOT_FILE_CREATE>();
     return fn == nullptr ? -1 : fn(BCF_FILE_AREA, name, BCF_FILE_TYPE, BCF_FILE_MODE_WRITE, file);
 }
 
 void host_file_close(const host_file& file) {
-    if (auto fn = slot<bcf_file_close_fn>(BCF_SLOT_FILE_CLOSE)) fn(file);
+    if (auto fn = slot<BCF_SLOT_FILE_CLOSE>()) fn(file);
 }
 
 unsigned long host_file_write(const host_file& file, const void* data, unsigned long count) {
-    auto fn = slot<bcf_file_write_fn>(BCF_SLOT_FILE_WRITE);
+    auto fn = slot<BCF_SLOT_FILE_WRITE>();
     if (fn == nullptr) return 0;
     // Passed by address, so the result is what this variable holds after the call.
     unsigned long written = count;
@@ -91,7 +109,7 @@
 }
 
 void host_file_discard(const char* name) {
-    if (auto fn = slot<bcf_file_discard_fn>(BCF_SLOT_FILE_DISCARD))
+    if (auto fn = slot<BCF_SLOT_FILE_DISCARD>())
         fn(BCF_FILE_AREA, name, BCF_FILE_TYPE);
 }
 
